The MCP server snapshot tests repeat themselves. The same server definitions, the same status update and alpha's JSON are each written out twice, and finding the replaced entries goes through an id-to-pointer map that the snapshot's own lookup makes unnecessary. The registry cases attach their name to one check after another, yet an assertion that fails while a case performs its change does not say which case it was. Please simplify this without losing any check: older snapshots must still be shown to keep their entries, and failures inside a registry case should name that case.

The question these tests keep asking is which entries a newer snapshot no longer shares with an older one. At present `pointers` copies a snapshot into a `std::map` from id to `MCPServerPtr`, and `replaced` takes such a map for the old side, builds a second one for the new side, and compares the two. `MCPServerSnapshot` already answers the lookup half of this: `find(id)` returns the shared entry of that id, or none. The map is a second index over something that has its own.

So I let `replaced` take two snapshots. It walks `now.pointers()` and reports an id when `before.find(entry->id)` is not the same pointer. The present loop has two conditions, one for a missing id and one for a different pointer. They become one, because `find` gives a null pointer for an unknown id and no entry in the list is null. Removed ids go unreported, as they do today, because the loop still visits only the ids of `now`.

Take the snapshot built from a, b and c, compared with the one that has a changed c and a new d. Today the held map has the keys a, b and c. The loop finds a and b with equal pointers, c with a different one, and d missing, so the result is c and d. With `find`, the lookups for a and b return the very entries that `after` shares, the lookup for c returns the old c, and the lookup for d returns null. The result is again c and d.

One difference is the order of the result. The map yields ids in sorted order, while walking the pointers yields them in list order. In the snapshot test the list is already a, b, c, d, and each registry case expects at most one name, so every expected value stands as written. I state the order in the helper's comment, because a later case with several replaced servers would depend on it.

The other difference needs more care. The map was filled before the change happened, so it was independent of whatever happened to the old snapshot afterwards. If `replaced` reads the old snapshot after the change, and that snapshot had been altered in place, the helper could compare new entries with new entries and report nothing. The header describes snapshots as immutable, but that is the very property these tests exist to check, so I do not want to assume it.

For that reason both tests keep a separate copy of the pointers, `held`, taken before anything changes, and compare `before.pointers()` with it afterwards. In the registry loop this takes the place of comparing two maps, and it is slightly stricter because the order of entries now counts too. In the snapshot test it is a further check next to the one on b's status, and it covers the entries of a and c as well as b's.

I considered a small class holding a snapshot together with its noted pointers, with a method for each question. It would hide two short lines in each of two tests and leave the reader one more type to learn. A plain vector copy and a direct `EXPECT_EQ` say the same thing, and a failure still prints both sides instead of only reporting that a boolean was false.

The second repetition is the list of servers. Entries a and b are spelled out once for the old snapshot and once for the fresh one, and the test relies on the two spellings being equal. `fileServers` builds a, b and c, with c's arguments as its only parameter, so the equality comes from the code instead of from two literals that have to be kept in step.

It has to be a function and not a constant list used twice. `Args` is a `SharedValue`, so copying an `MCPServerEntry` shares its argument storage, and equality checks identity before contents. Two copies of one list would then compare equal without their text ever being looked at, and the case of a file read again would no longer be exercised. Each call to `fileServers` constructs b's 4096-character argument anew, so `sharingWith` has to recognise equal contents in separate storage, just as it does now.

The fresh pointers can then come from a temporary `MCPServerSnapshot` made from `fileServers({"new"})`, whose constructor turns each entry into a shared one of its own. `pointers()` returns a reference, but initialising `fresh` copies the vector while the temporary is still alive, so nothing dangles. The new server d still goes through `MCPServerSnapshot::share`, which keeps that function in use here.

In the fixture, `writeServers` takes a fragment of JSON for alpha, and its two callers pass the same fragment apart from the command. Passing only the command is enough. With `"a3"`, today's caller supplies `"alpha": {"command": "a3", "args": ["1"]}` and the function places it inside `mcpServers`. After the change the function writes that member itself around the command, and the resulting file text is identical. The command is not escaped, which is fine for the plain words used here.

The gamma status update also appears twice, and it matters that both calls are the same, since the second case expects nothing to be replaced. A `connectGamma` helper makes that sameness plain. I also move the alpha update into `editAlpha`, beside `writeServers`. It has a single caller, but the two functions must agree on the argument `1` for a rewrite to differ from the update only in its command, and having them together makes that visible. The three cases then shrink to one row each.

The table and its loop stay. I thought about turning each row into a call to a checking function in the fixture, but the `ASSERT_TRUE` on `settle` would then return only from that function, and the remaining steps would go on against a registry that never settled. In the loop it still ends the test. What does change is how the case is named. Today `c.change` is streamed into each check of the loop body, while the `ASSERT_TRUE` inside the alpha update carries no name. `SCOPED_TRACE(c.change)` at the top of the body covers every failure raised in that iteration, including those raised while `c.act()` runs, so the separate streams are no longer needed.

The expectations to preserve are the exact replaced names, one notification for a real change and none otherwise, the untouched older snapshot, and the shared arguments of the big server. Each is still asserted with the same expected value. The opening comment needs correcting as well, because it describes helpers that map ids to pointers, and that is no longer how the comparison works.

@@ -1,7 +1,8 @@
 /*
  * Tests MCPServerSnapshot, a list of shared entry pointers, and the shared Args and Env values
- * inside entries, which copy by reference and compare by content. The helpers map each id to its
- * pointer so a test can tell which entries a newer snapshot replaced and which it still shares.
+ * inside entries, which copy by reference and compare by content. A helper looks up each id of a
+ * newer snapshot in an older one, so a test can tell which entries were replaced and which are
+ * still shared.
  * The first two tests build snapshots directly; the fixture drives a registry through each kind of
  * change in turn and checks that only the entries involved were replaced, that an older snapshot
  * stays intact, and that notifications go out only for real changes.
@@ -31,29 +32,26 @@
     return e;
 }
 
-// Each server's shared entry by name, as a view keeps them.
-std::map<std::string, MCPServerPtr> pointers(const MCPServerSnapshot& servers) {
-    std::map<std::string, MCPServerPtr> out;
-    for (const auto& e : servers.pointers())
-        out[e->id] = e;
+using Names = std::vector<std::string>;
+
+// The servers of one file: a, b with a long argument, and c with the arguments given. Each call
+// makes them afresh, so equal entries of two calls share no argument text.
+std::vector<MCPServerEntry> fileServers(std::vector<std::string> cArgs = {}) {
+    return {server("a", {"x"}), server("b", {std::string(4096, 'b')}),
+            server("c", std::move(cArgs))};
+}
+
+// The ids in `now` whose entry is not the very one `before` holds, in the order of `now`. An id
+// that is new counts as replaced; ids that were removed are not reported.
+Names replaced(const MCPServerSnapshot& before, const MCPServerSnapshot& now) {
+    Names out;
+    for (const auto& entry : now.pointers()) {
+        // find gives a null pointer for an unknown id, which no entry equals.
+        if (before.find(entry->id) != entry)
+            out.push_back(entry->id);
+    }
     return out;
 }
-
-// The names whose entry is no longer the one `before` held.
-std::vector<std::string> replaced(const std::map<std::string, MCPServerPtr>& before,
-                                  const MCPServerSnapshot& now) {
-    std::vector<std::string> out;
-    for (const auto& [id, entry] : pointers(now)) {
-        const auto it = before.find(id);
-        // An id that is new or whose pointer changed counts as replaced; ids that were removed are
-        // not reported.
-        if (it == before.end() || it->second != entry)
-            out.push_back(id);
-    }
-    return out;
-}
-
-using Names = std::vector<std::string>;
 
 } // namespace
 
@@ -81,19 +79,17 @@
 }
 
 TEST(MCPServerSnapshotTest, ANewSnapshotKeepsEveryEqualEntryOfTheOldOne) {
-    const MCPServerSnapshot before(std::vector<MCPServerEntry>{
-        server("a", {"x"}), server("b", {std::string(4096, 'b')}), server("c")});
-    const auto held = pointers(before);
+    const MCPServerSnapshot before(fileServers());
+    // A copy of the pointers, to check at the end that before still holds the same ones.
+    const MCPServerSnapshot::Pointers held = before.pointers();
 
     // Made afresh (a file read again): equal entries become the shown ones.
-    MCPServerSnapshot::Pointers fresh;
-    for (auto e : {server("a", {"x"}), server("b", {std::string(4096, 'b')}), server("c", {"new"}),
-                   server("d")})
-        fresh.push_back(MCPServerSnapshot::share(std::move(e)));
+    MCPServerSnapshot::Pointers fresh = MCPServerSnapshot(fileServers({"new"})).pointers();
+    fresh.push_back(MCPServerSnapshot::share(server("d")));
     // Entries of fresh that equal one in before are replaced by before's pointer: a and b stay
     // shared, while the changed c and the new d are new.
     const MCPServerSnapshot after = before.sharingWith(fresh);
-    EXPECT_EQ(replaced(held, after), (Names{"c", "d"}));
+    EXPECT_EQ(replaced(before, after), (Names{"c", "d"}));
     EXPECT_FALSE(after.isSameAs(before));
     // Sharing with its own pointers gives back a snapshot identical to the original.
     EXPECT_TRUE(
@@ -112,11 +108,12 @@
     EXPECT_FALSE(
         MCPServerSnapshot::change(list, "nope", [](MCPServerEntry& e) { e.command = "x"; }));
     const MCPServerSnapshot changed(list);
-    EXPECT_EQ(replaced(held, changed), (Names{"b"}));
+    EXPECT_EQ(replaced(before, changed), (Names{"b"}));
     // The copy made for b still shares its args storage with the old entry.
     EXPECT_TRUE(changed.find("b")->args.sharesWith(before.find("b")->args))
         << "the changed entry still shares its arguments";
-    // The old snapshot still shows b as before the change.
+    // The old snapshot still holds the entries it was made with, and shows b as before the change.
+    EXPECT_EQ(before.pointers(), held);
     EXPECT_EQ(before.find("b")->status, MCPStatus::unknown());
     EXPECT_FALSE(changed == before);
     EXPECT_EQ(changed.find("b")->status, MCPStatus::connected());
@@ -132,7 +129,7 @@
 
     void SetUp() override {
         test::installFakeClaude(home);
-        writeServers(R"("alpha": {"command": "a", "args": ["1"]})");
+        writeServers("a");
         connections += registry.signalServersChanged().connect([this] { ++published; });
         registry.loadFromClaudeConfig();
         ASSERT_TRUE(test::settle(registry));
@@ -140,10 +137,24 @@
         ASSERT_EQ(registry.servers().size(), 3u);
     }
 
-    // alpha's definition comes from the caller; big's 64 KiB argument makes any copy of it show up
+    // The session reporting gamma as connected; a second call reports nothing new.
+    void connectGamma() {
+        registry.updateServerStatus("gamma", MCPStatus::connected(), std::nullopt, std::nullopt);
+    }
+
+    // Gives alpha another command through the registry, with the same argument writeServers gives
+    // it, and waits until that is written.
+    void editAlpha(const std::string& command) {
+        ASSERT_TRUE(test::settle(
+            registry, registry.updateServer("alpha", command, std::vector<std::string>{"1"}, {},
+                                            std::nullopt)));
+    }
+
+    // alpha's command comes from the caller; big's 64 KiB argument makes any copy of it show up
     // in the sharesWith checks.
-    void writeServers(const std::string& alpha) {
-        test::writeFile(file, R"({"numStartups": 3, "mcpServers": {)" + alpha + R"(,
+    void writeServers(const std::string& alphaCommand) {
+        test::writeFile(file, R"({"numStartups": 3, "mcpServers": {"alpha": {"command": ")" +
+                                  alphaCommand + R"(", "args": ["1"]},
             "big": {"command": "node", "args": ["--data", ")" +
                                   std::string(64 * 1024, 'd') + R"("], "env": {"BLOB": "e"}},
             "gamma": {"command": "g"}}})");
@@ -163,28 +174,12 @@
     // switched off.
     const std::vector<Case> cases = {
         {"a load that reads the same files", [&] { registry.loadFromClaudeConfig(); }, {}},
-        {"a status from the session",
-         [&] {
-             registry.updateServerStatus("gamma", MCPStatus::connected(), std::nullopt,
-                                         std::nullopt);
-         },
-         {"gamma"}},
-        {"the same status again",
-         [&] {
-             registry.updateServerStatus("gamma", MCPStatus::connected(), std::nullopt,
-                                         std::nullopt);
-         },
-         {}},
-        {"an edit",
-         [&] {
-             ASSERT_TRUE(test::settle(registry, registry.updateServer("alpha", "a2",
-                                                                      std::vector<std::string>{"1"},
-                                                                      {}, std::nullopt)));
-         },
-         {"alpha"}},
+        {"a status from the session", [&] { connectGamma(); }, {"gamma"}},
+        {"the same status again", [&] { connectGamma(); }, {}},
+        {"an edit", [&] { editAlpha("a2"); }, {"alpha"}},
         {"another program changing one server",
          [&] {
-             writeServers(R"("alpha": {"command": "a3", "args": ["1"]})");
+             writeServers("a3");
              registry.rereadFiles();
          },
          {"alpha"}},
@@ -194,19 +189,21 @@
          {"gamma"}},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure of this round, those raised inside its act included.
+        SCOPED_TRACE(c.change);
         // Held the way a view would hold it while the change happens.
         const MCPServerSnapshot before = registry.servers();
-        const auto held = pointers(before);
+        const MCPServerSnapshot::Pointers held = before.pointers();
         const int publishedBefore = published;
         c.act();
-        ASSERT_TRUE(test::settle(registry)) << c.change;
-        EXPECT_EQ(replaced(held, registry.servers()), c.replaced) << c.change;
+        ASSERT_TRUE(test::settle(registry));
+        EXPECT_EQ(replaced(before, registry.servers()), c.replaced);
         // Exactly one notification when something was replaced, and none otherwise.
-        EXPECT_EQ(published - publishedBefore, c.replaced.empty() ? 0 : 1) << c.change;
+        EXPECT_EQ(published - publishedBefore, c.replaced.empty() ? 0 : 1);
         // What a view held is still what it was.
-        EXPECT_EQ(pointers(before), held) << c.change;
+        EXPECT_EQ(before.pointers(), held);
         EXPECT_TRUE(registry.servers().find("big")->args.sharesWith(before.find("big")->args))
-            << c.change << ": the big server's arguments are never copied";
+            << "the big server's arguments are never copied";
     }
     EXPECT_EQ(registry.servers().find("alpha")->command, "a3");
     // Switching gamma off leaves it idle, not with the connected status it had before.
